The layout tests for the editor window look at the notice and clock panels of the status bar, but not at the selection panel that joins them once landmarks are selected. A regression that left its count stale, showed it for the current record alone, or let it run over a neighbouring panel would go unnoticed here. Please cover when the panel appears, what it says with and without a filter, and how it shares the bar with the notice and the clock. A picture of the window with everything selected should also be kept for viewing.

The status bar test today takes two labels, `kNoticePanel` and `kClockPanel`, checks their widths, and checks that the right edge of the notice does not pass the left edge of the clock. That describes the bar only while nothing is selected. The editor has a third panel, `kSelectionPanel`, which shows a count such as "31 selected". When it appears, the notice and the clock have to share the row with it, and the status bar test does not exercise that state.

The rule for the panel is precise enough to test. It is hidden while nothing is selected, and it is hidden while the only selected record is also the current record, because a plain click on a row or a marker should not cost the notice any room. In every other case it shows the count, and it adds "(filtered)" while a filter is set. Each of these is a separate branch that could break without disturbing the others.

I start with the first state. The form test already asserts that `kCurrentControlLabel` and `kMouseCoordsGroup` are hidden, so the selection panel belongs beside them. Before a file is read there is nothing to select, so a visible panel there could only hold an empty or meaningless count.

For the count itself I drive the document rather than the window. `LandmarkDocument::setSelection`, `selectAll` and `selectNone` are the operations that other windows use too, and the editor follows them through signals. Calling `showSelectionCount` directly or setting the label text by hand would be shorter, but it would pass even if the editor stopped listening to the document, which is the more likely regression.

A concrete input is the wide file with records 0 to 30 selected. Record 0 is current after the load. Nothing in the present status bar test would react if the panel stayed hidden or showed a wrong number. With the new test the panel must be visible and read exactly "31 selected". Selecting only index 30 must then give "1 selected", because that record is not the current one, while selecting only index 0 must hide the panel again.

The pair of single selections is the important edge case. A test that used only large selections would accept an implementation that hides the panel for every selection of one record, and equally one that shows it for every selection of one. Index 30 and index 0 have the same count and differ only in whether the record is current, so together they pin the condition.

For the filter I use `frontLine()`, which has six records, two of them Allied: Cambrai and Sedan. With `SideFilter::Allied` set, `selectAll` takes only the records that pass, so the expected text is "2 selected (filtered)". After `clearFilter` and another `selectAll` the text must be "6 selected". I select again after clearing the filter so that the last check is about the wording for a new selection, and does not depend on whether clearing a filter alone refreshes the label.

The exact texts use small counts on purpose. For 1024 selected records the text could depend on whether the number is written with a group separator, and the fixture mentions such separators for other readouts. I do not want to guess there, so the case with all records selected checks visibility and placement and leaves the wording to the smaller selections.

Geometry needs some care with timing. When a label in a status bar is shown, hidden or given another text, Qt invalidates the layout and normally repositions the panels when the event loop handles the layout request. A test that reads `geometry()` straight after the selection changes may see old positions. I therefore activate the layout of the bar explicitly through a small helper called `layOut`.

Running the event loop with `processEvents` would also settle the layout, but it would let unrelated work run as well, such as timers and file notifications. Activating only the layout of the bar is narrower and keeps the test deterministic. `QStatusBar` installs a layout of its own, so `bar->layout()` is available without any help from the editor.

The placement check goes into `expectPanelsApart`, which takes any list of labels. It asserts that each one lies within the width of the bar and that no two rectangles intersect. I prefer this to asserting a left-to-right order, because the requirement is that the panels do not cover each other, and where the count stands between them is a design choice. The existing comparison of the notice with `clock->x()` stays, and the new helper adds the outer bounds for those two panels.

The trade of room between the panels deserves its own test. I record the width of the notice while only the current record is selected, then select 31 records and lay the bar out. The clock must still be 130 wide and the notice must be narrower than before, so the count takes its room from the notice. After `selectNone`, and again with only the current record selected, the notice must be back at the recorded width. That catches a hidden panel that goes on reserving space.

I considered also asserting that the count text fits its label, as the test with the widest record does for the notice and the clock. The width of the selection panel probably follows its text, but I have not confirmed that, and a fixed expectation could state more than the editor promises. Instead, that test ends by selecting every record, checking that the three panels stand apart, and keeping `editor_window_selection.png` next to the two existing pictures. Since `keep` writes only when `KORVLAND_RENDER_DIR` is set, ordinary runs leave no file behind.

Two details remain around the additions. The comment that says the notice takes the room the clock leaves is true only while the selection panel is hidden, so it should say so. The filter types come from `data/landmark_filter.h` and the layout call needs `QLayout`, so I include both directly rather than rely on other headers to bring them in. No existing expectation is weakened, and the program itself needs no change.

@@ -1,9 +1,11 @@
+#include "data/landmark_filter.h"
 #include "editor_window_fixture.h"
 #include "support_gui/render_keep.h"
 
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPixmap>
@@ -26,6 +28,33 @@
     return builder;
 }
 
+// The indices of the first `count` records.
+QList<int> firstRecords(int count) {
+    QList<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices << i;
+    return indices;
+}
+
+// Lays the bar out now, as the event loop would after a panel came, went or changed its text.
+void layOut(const QStatusBar* bar) {
+    bar->layout()->activate();
+}
+
+// Each panel lies within the bar's width and none covers another.
+void expectPanelsApart(const QStatusBar* bar, const QList<QLabel*>& panels) {
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        const QLabel* panel = panels.at(i);
+        EXPECT_GE(panel->x(), 0) << panel->objectName().toStdString();
+        EXPECT_LT(panel->geometry().right(), bar->width()) << panel->objectName().toStdString();
+        for (qsizetype j = i + 1; j < panels.size(); ++j) {
+            EXPECT_FALSE(panel->geometry().intersects(panels.at(j)->geometry()))
+                << panel->objectName().toStdString() << " runs into "
+                << panels.at(j)->objectName().toStdString();
+        }
+    }
+}
+
 // Where each control sits, that none covers another and every one is reached by Tab, is checked for
 // every window together; here what the form shows at first.
 TEST_F(EditorWindowTest, FormShowsItsFirstState) {
@@ -33,6 +62,7 @@
     EXPECT_EQ(editor->centralWidget()->y(), editor->menuBar()->height());
     EXPECT_FALSE(control(kCurrentControlLabel)->isVisibleTo(editor.get()));
     EXPECT_FALSE(control(kMouseCoordsGroup)->isVisibleTo(editor.get()));
+    EXPECT_FALSE(control(kSelectionPanel)->isVisibleTo(editor.get()));
     EXPECT_FALSE(control(kTableButton)->isEnabled());
     EXPECT_EQ(control<QPushButton>(kTableButton)->text(), "Table");
     EXPECT_EQ(editor->windowTitle(), "KORV TLQ Landmarks Editor[*]");
@@ -43,14 +73,72 @@
     EXPECT_EQ(bar->height(), 25);
     auto* notice = control<QLabel>(kNoticePanel);
     auto* clock = control<QLabel>(kClockPanel);
-    // The notice takes the room the clock leaves: its lines name files.
+    // While no selection is counted the notice takes the room the clock leaves: its lines name files.
     EXPECT_GE(notice->width(), 266);
     EXPECT_EQ(clock->width(), 130);
     EXPECT_LE(notice->geometry().right(), clock->x());
+    expectPanelsApart(bar, {notice, clock});
     EXPECT_EQ(notice->palette().color(QPalette::WindowText), QColor(128, 0, 0));
     // "mmmm dd yyyy  hh:mm:ss": a month name, two-digit day, year, two blanks, 24-hour time.
     const QRegularExpression format(QStringLiteral("^[A-Za-z]+ \\d\\d \\d{4}  \\d\\d:\\d\\d:\\d\\d$"));
     EXPECT_TRUE(format.match(clock->text()).hasMatch()) << clock->text().toStdString();
+}
+
+TEST_F(EditorWindowTest, SelectionPanelCountsMoreThanTheCurrentRecord) {
+    load(wideFile());
+    auto* selection = control<QLabel>(kSelectionPanel);
+    // The record an open makes current is the selection alone: nothing to count.
+    EXPECT_EQ(document.selectedCount(), 1);
+    EXPECT_FALSE(selection->isVisibleTo(editor.get()));
+    document.setSelection(firstRecords(31));
+    EXPECT_TRUE(selection->isVisibleTo(editor.get()));
+    EXPECT_EQ(selection->text(), "31 selected");
+    // One record is counted when it is not the current one.
+    document.setSelection({30});
+    EXPECT_TRUE(selection->isVisibleTo(editor.get()));
+    EXPECT_EQ(selection->text(), "1 selected");
+    document.setSelection({0});
+    EXPECT_FALSE(selection->isVisibleTo(editor.get()));
+    document.setSelection(firstRecords(31));
+    document.selectNone();
+    EXPECT_FALSE(selection->isVisibleTo(editor.get()));
+}
+
+TEST_F(EditorWindowTest, SelectionPanelTellsOfTheFilter) {
+    load(frontLine());
+    auto* selection = control<QLabel>(kSelectionPanel);
+    LandmarkFilter allied;
+    allied.side = SideFilter::Allied;
+    document.setFilter(allied);
+    document.selectAll(); // Cambrai and Sedan
+    EXPECT_EQ(selection->text(), "2 selected (filtered)");
+    document.clearFilter();
+    document.selectAll();
+    EXPECT_EQ(selection->text(), "6 selected");
+}
+
+TEST_F(EditorWindowTest, SelectionPanelTakesItsRoomFromTheNotice) {
+    load(wideFile());
+    QStatusBar* bar = editor->statusBar();
+    auto* notice = control<QLabel>(kNoticePanel);
+    auto* selection = control<QLabel>(kSelectionPanel);
+    auto* clock = control<QLabel>(kClockPanel);
+    layOut(bar);
+    const int wholeWidth = notice->width();
+
+    document.setSelection(firstRecords(31));
+    layOut(bar);
+    expectPanelsApart(bar, {notice, selection, clock});
+    EXPECT_EQ(clock->width(), 130);
+    EXPECT_LT(notice->width(), wholeWidth);
+
+    // Hidden again, the panel gives the room back.
+    document.selectNone();
+    layOut(bar);
+    EXPECT_EQ(notice->width(), wholeWidth);
+    document.setSelection({0});
+    layOut(bar);
+    EXPECT_EQ(notice->width(), wholeWidth);
 }
 
 TEST_F(EditorWindowTest, KeyboardOrderFollowsTheForm) {
@@ -132,6 +220,14 @@
     EXPECT_EQ(picture.size(), editor->size());
     keep(picture, "editor_window.png");
     keep(picture.scaled(picture.size() * 2), "editor_window_2x.png"); // to see single pixels
+
+    // With every record selected three panels share the status bar.
+    document.selectAll();
+    auto* selection = control<QLabel>(kSelectionPanel);
+    EXPECT_TRUE(selection->isVisibleTo(editor.get()));
+    layOut(editor->statusBar());
+    expectPanelsApart(editor->statusBar(), {control<QLabel>(kNoticePanel), selection, clock});
+    keep(editor->grab(), "editor_window_selection.png");
 }
 
 } // namespace
